The fuzz tests for the disc-text conversions barely look at an encoding that fails: they check its length and that the failure offset lies inside the input. The header promises more, namely a reason and the converted beginning, with any kana run closed so that it decodes cleanly. Please have the fuzz tests hold failed encodings to that, and check that whatever random bytes encode to reads back to the same disc text. Valid display text too long for the buffer should be fuzzed as well, because a long title is how a user would meet that failure.

checkBothWays is the common check for random input, and it is uneven. When encoded.ok is true, it looks at every byte of encoded.text. When encoded.ok is false, it only asserts that encoded.failedAt is smaller than input.size(). The text of a failed encoding is measured against kMdTextMaxLength and otherwise ignored, and so is encoded.error.

That matters because the failure result is a documented part of the interface. The comment on MdTextResult says that on failure the text is the conversion of everything before the failing character, ends on a character boundary and has any kana run closed. It also says that failedAt is the byte offset of the character that failed. Random bytes fail to encode very often, so this test already produces many such results and then hardly examines them.

The comment at the top of the file says that whatever encodes reads back the same way. In checkBothWays that is not tested: DecodeMdText is called on the raw input, not on encoded.text. Only DisplayTextRoundTrips decodes what was encoded and encodes it again, and its text is assembled from table characters and a few kana with voicing marks. Random sequences of kana bytes and marks get no such check.

A two-byte input shows the gap. Take 0xD7, which is the half-width ﾗ, followed by a lone lead byte 0x81. The encoding should fail with Mismatch, failedAt 1 and the text "^RA^". Under the present lines the only assertion specific to the failure is 1 < 2. A result with the text "^RA", its run left open, or with the error None would pass just as well. Under the new lines the one byte before failedAt is encoded by itself, which gives "^RA^", and the two texts must be equal. The unclosed variant then fails, and ASSERT_NE on the error catches the None.

Encoding the prefix again is the simplest oracle I can find. The alternative is to compute the expected text in the test from kanaTable and symbolTable, but that means writing a second encoder with its own treatment of marks and runs, and it could share the mistakes of the first. The prefix check needs no knowledge of the codes. It uses the documented statement directly: the prefix must succeed, and its text must equal what the failed call kept. I also require the prefix to satisfy endsOnCharacter, so failedAt cannot point into the middle of a two-byte character.

The read-back check belongs in its own helper, since DisplayTextRoundTrips already performs the same three steps. checkReadsBack decodes disc text, encodes the result and compares it with the text it started from. I apply it to encoded.text whether or not the encoding succeeded, because the header says that the kept beginning decodes cleanly. DisplayTextRoundTrips then calls the helper and loses none of its assertions, and it still reports the iteration number.

Fatal assertions need some care here. An ASSERT inside a helper returns only from that helper, so checkBothWays would carry on after a failed read-back. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops checkBothWays too, and the callers that test HasFatalFailure still see the failure. The macro accepts a streamed message, so the iteration number can stay where it is useful.

The other weak point is TooLong when encoding. Random bytes probably meet a character that no table holds long before the output nears 2047 bytes, so they fail with Mismatch instead. DisplayTextRoundTrips draws at most 200 pieces. A piece probably costs about two bytes once the carets are counted, so those texts stay far below the limit, and the test indeed asserts that they all succeed. As a result, the encoder's behaviour at the end of the buffer is probably not fuzzed at all.

Reaching the limit takes long valid text, so the list of pieces has to serve two tests. I turn the block that builds it into displayPieces and add randomDisplay, which joins a given number of random pieces. The round-trip test keeps its seed, its 3000 iterations and its range of 0 to 200. The draws also come in the same order, the count first and then the pieces, so the texts it tries do not change.

The new test draws between 600 and 1800 pieces, a range whose results should lie on both sides of the buffer size at roughly two bytes per piece. Each text goes through checkBothWays, so a TooLong result must have a prefix that encodes to exactly the kept text, and that text must read back. This is where closing a run is most delicate, because the closing caret needs room as well. Valid text has no reason to fail other than its length, so the test also asserts that every failure is TooLong.

A test like this can quietly stop testing anything if the tables change and every text suddenly fits. I therefore count the failures and require at least one, but fewer than all 300. The seed is fixed, so the outcome does not vary between runs of the same standard library, and the range is wide enough that a different distribution implementation should not matter. I do not assert how close to the limit the encoder gets before it gives up, since that depends on the width of the failing character.

On the decoding side I tighten one line. The present condition accepts decoded.ok together with the error TooLong, which contradicts itself. Comparing the error with None or TooLong according to ok rules that out. I leave out a prefix check for decoding, because cutting disc text at the failing code can split a run between carets, and the header does not say that such a half run decodes to the same text.

@@ -1,5 +1,5 @@
-// Arbitrary bytes never crash, hang or overrun either conversion, and whatever encodes reads
-// back the same way.
+// Arbitrary bytes never crash, hang or overrun either conversion, whatever encodes reads back
+// the same way, and a failed encoding keeps exactly what came before the failing character.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +13,16 @@
 namespace {
 
 constexpr Language kJa = Language::Japanese;
+
+// Disc text from an encoding, complete or cut short by a failure, is shown as display text that
+// writes exactly the same disc text.
+void checkReadsBack(const std::string& disc) {
+    const MdTextResult shown = DecodeMdText(disc, kJa);
+    ASSERT_TRUE(shown.ok);
+    const MdTextResult again = EncodeMdText(shown.text, kJa);
+    ASSERT_TRUE(again.ok);
+    ASSERT_EQ(again.text, disc);
+}
 
 bool isLead(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -28,16 +38,25 @@
 void checkBothWays(const std::string& input) {
     const MdTextResult encoded = EncodeMdText(input, kJa);
     ASSERT_LE(encoded.text.size(), kMdTextMaxLength);
+    for (char c : encoded.text) {
+        ASSERT_TRUE(c == '^' || isAllowedByte(static_cast<unsigned char>(c)));
+    }
     if (encoded.ok) {
-        for (char c : encoded.text) {
-            ASSERT_TRUE(c == '^' || isAllowedByte(static_cast<unsigned char>(c)));
-        }
+        ASSERT_EQ(encoded.error, MdTextError::None);
     } else {
+        ASSERT_NE(encoded.error, MdTextError::None);
         ASSERT_LT(encoded.failedAt, input.size());
+        // The text kept is the conversion of everything before the failing character.
+        const std::string before = input.substr(0, encoded.failedAt);
+        ASSERT_TRUE(endsOnCharacter(before));
+        const MdTextResult kept = EncodeMdText(before, kJa);
+        ASSERT_TRUE(kept.ok);
+        ASSERT_EQ(kept.text, encoded.text);
     }
+    ASSERT_NO_FATAL_FAILURE(checkReadsBack(encoded.text));
     const MdTextResult decoded = DecodeMdText(input, kJa);
     ASSERT_LE(decoded.text.size(), kMdTextMaxLength);
-    ASSERT_TRUE(decoded.ok || decoded.error == MdTextError::TooLong);
+    ASSERT_EQ(decoded.error, decoded.ok ? MdTextError::None : MdTextError::TooLong);
     if (endsOnCharacter(input)) {
         ASSERT_TRUE(endsOnCharacter(decoded.text));
     }
@@ -84,9 +103,9 @@
     }
 }
 
-// Valid display text: encoding succeeds (within the buffer), and the half-width text read back
-// writes exactly the same disc text.
-TEST(MdTextFuzz, DisplayTextRoundTrips) {
+// What valid display text is made of: the characters of both tables, the allowed bytes, and a
+// kana with each voicing mark.
+std::vector<std::string> displayPieces() {
     std::vector<std::string> pieces;
     for (const KanaRow& row : kanaTable()) pieces.emplace_back(row.character);
     for (const SymbolRow& row : symbolTable()) pieces.emplace_back(row.character);
@@ -94,20 +113,46 @@
     for (auto mark : {kHalfDakuten, kHalfHandakuten, kFullDakuten, kFullHandakuten}) {
         pieces.emplace_back(std::string(kanaTable()[10].character) + std::string(mark));
     }
+    return pieces;
+}
+
+std::string randomDisplay(std::mt19937& rng, int count) {
+    static const std::vector<std::string> pieces = displayPieces();
+    std::uniform_int_distribution<std::size_t> which(0, pieces.size() - 1);
+    std::string out;
+    for (int n = count; n > 0; --n) out += pieces[which(rng)];
+    return out;
+}
+
+// Valid display text: encoding succeeds (within the buffer), and the half-width text read back
+// writes exactly the same disc text.
+TEST(MdTextFuzz, DisplayTextRoundTrips) {
     std::mt19937 rng(42);
-    std::uniform_int_distribution<std::size_t> which(0, pieces.size() - 1);
     std::uniform_int_distribution<int> count(0, 200);
     for (int i = 0; i < 3000; ++i) {
-        std::string display;
-        for (int n = count(rng); n > 0; --n) display += pieces[which(rng)];
+        const MdTextResult disc = EncodeMdText(randomDisplay(rng, count(rng)), kJa);
+        ASSERT_TRUE(disc.ok) << i;
+        ASSERT_NO_FATAL_FAILURE(checkReadsBack(disc.text)) << i;
+    }
+}
+
+// Valid display text on both sides of the buffer size: the only way for it to fail is its length.
+TEST(MdTextFuzz, LongDisplayTextFillsTheBuffer) {
+    constexpr int kRounds = 300;
+    std::mt19937 rng(2048);
+    std::uniform_int_distribution<int> count(600, 1800);
+    int tooLong = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string display = randomDisplay(rng, count(rng));
+        ASSERT_NO_FATAL_FAILURE(checkBothWays(display)) << i;
         const MdTextResult disc = EncodeMdText(display, kJa);
-        ASSERT_TRUE(disc.ok) << i;
-        const MdTextResult shown = DecodeMdText(disc.text, kJa);
-        ASSERT_TRUE(shown.ok);
-        const MdTextResult again = EncodeMdText(shown.text, kJa);
-        ASSERT_TRUE(again.ok);
-        ASSERT_EQ(again.text, disc.text) << i;
+        if (disc.ok) continue;
+        ASSERT_EQ(disc.error, MdTextError::TooLong) << i;
+        ++tooLong;
     }
+    // The lengths must keep reaching both outcomes, or this test checks nothing new.
+    ASSERT_GT(tooLong, 0);
+    ASSERT_LT(tooLong, kRounds);
 }
 
 }  // namespace
